The angular jitter is far too high for a station that tilts past the vertical. Beyond ±90° of elevation the same smooth movement is written with azimuth and roll half a turn away and the elevation coming back down. The jitter takes that switch of notation for real movement, so one calm pass overhead can dominate a station's figure in degrees. Please have angular jitter treat both ways of writing an orientation as the same orientation. Stations that stay clear of the vertical should keep the figures they have today, and position jitter should not change.

SquaredAngleDeviation takes each of the three angles on its own. For every write in the window it adds up Turn from the centre's angle to that write's angle, divides by jitterWindow and squares the result. Turn already handles the wrap at ±180°, so a roll going from 179° to -179° counts as 2°. What it cannot handle is a change that involves all three angles together, because it only ever receives one pair of numbers.

Such a change happens at the vertical. With elevation as the middle of the three rotations, azimuth a, elevation e and roll r describe the same orientation as a + 180°, 180° - e and r + 180°. If the elevation is reported within ±90°, which is probably what the server does, a station tilting smoothly through 90° switches from one set to the other between two writes. The wrap rule does not help, because a turn of 180° is already the shortest way for azimuth alone and for roll alone.

Take five writes of a steady tilt, with true elevations of 87°, 88°, 89°, 90° and 91° at azimuth 10° and roll 0°. The last one is written as azimuth -170°, elevation 89°, roll 180°. Today the azimuth turns add up to -180° and the roll turns to 180°, so their means are -36° and 36°. The elevation turns add up to -2°, which gives a mean of -0.4°. The squared deviation is 2592.16, or about 50.9°, for a movement without any noise. The second set for the last write is azimuth 10°, elevation 91°, roll 360°, and its turns from the centre are 0°, 2° and 0°. All three means are then 0, and so is the deviation.

The choice therefore has to be made per write and for the three angles together. I compute the turns from the centre to the angles as written and to their second set, and keep whichever has the smaller sum of squares. Choosing per angle would be wrong, since it could combine the azimuth of one set with the elevation of the other and describe an orientation that was never measured. Both sets go through the existing Turn, so sums such as 360° or 269° need no normalising first. A pass through -90° works the same way: from -89° to a second elevation of 269° the turn is -2°.

I considered leaving out windows whose elevation comes near 90°, but that needs an arbitrary threshold and discards good measurements. Converting to rotation matrices or quaternions and measuring one angle between orientations would avoid the problem altogether, but it would change the meaning of the figure for every station, because today it combines the deviations of azimuth, elevation and roll. Choosing between two equivalent sets keeps that meaning.

Ordinary windows must not change. The second set moves both azimuth and roll by half a turn, so it can only be nearer when the written angles are already more than about 127° from the centre's, taking the three turns together. On a tie the written angles are kept. For those windows the turns are summed in the same order per angle and divided and squared as before, so the result is the same. The position deviation is a separate function and is not involved.

One limit remains. Close to the vertical, azimuth and roll are poorly determined by nature, and small noise can swing them by any amount, not just by half a turn. That scatter still counts, because it is in the angles themselves. This change only removes the jump that comes from the notation.

The statistics read the result through Within, whose interface stays as it is, so only the degrees of stations that cross the vertical move. A test should feed the five writes above and expect zero degrees, and do the same for a pass through -90°. It should also pin a roll crossing 180° at a level elevation and a window with plain angular noise, both with their present values.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int centre = jitterWindow / 2;
+
+using Angles = std::array<double, 3>;  // azimuth, elevation, roll
+
+double SquaredLength(const Angles& turns) {
+    return turns[0] * turns[0] + turns[1] * turns[1] + turns[2] * turns[2];
+}
 
 double SquaredPositionDeviation(const std::array<PoseSample, jitterWindow>& window) {
     double squared = 0.0;
@@ -18,6 +24,12 @@
     return squared;
 }
 
+// The second set of angles that describes the same orientation: azimuth and
+// roll half a turn on, the elevation counted on past the vertical.
+Angles OtherAngles(const PoseSample& sample) {
+    return {sample.angles[0] + 180.0, 180.0 - sample.angles[1], sample.angles[2] + 180.0};
+}
+
 // Angles wrap at ±180°: each is taken as its shortest way from the centre's,
 // so that a roll about 180° is not read as a jump of 360°.
 double Turn(double from, double to) {
@@ -25,15 +37,28 @@
     return std::fabs(turn) <= 180.0 ? turn : std::remainder(turn, 360.0);
 }
 
+// A station that tilts past the vertical changes from one set of angles to the
+// other between two writes. The set nearer to the centre's is taken, always
+// whole, so that the change is not read as half a turn of azimuth and roll.
+Angles ShortestTurns(const PoseSample& from, const PoseSample& to) {
+    Angles other = OtherAngles(to);
+    Angles asWritten{};
+    Angles pastVertical{};
+    for (int angle = 0; angle < 3; ++angle) {
+        asWritten[angle] = Turn(from.angles[angle], to.angles[angle]);
+        pastVertical[angle] = Turn(from.angles[angle], other[angle]);
+    }
+    return SquaredLength(pastVertical) < SquaredLength(asWritten) ? pastVertical : asWritten;
+}
+
 double SquaredAngleDeviation(const std::array<PoseSample, jitterWindow>& window) {
-    double squared = 0.0;
-    for (int angle = 0; angle < 3; ++angle) {
-        double sum = 0.0;
-        for (const PoseSample& sample : window) sum += Turn(window[centre].angles[angle], sample.angles[angle]);
-        double deviation = sum / jitterWindow;
-        squared += deviation * deviation;
+    Angles mean{};
+    for (const PoseSample& sample : window) {
+        Angles turns = ShortestTurns(window[centre], sample);
+        for (int angle = 0; angle < 3; ++angle) mean[angle] += turns[angle];
     }
-    return squared;
+    for (double& turn : mean) turn /= jitterWindow;
+    return SquaredLength(mean);
 }
 
 }  // namespace
